The tests for editing several files' tags at once type over only the artist, album and title. The other text fields and the number and name fields below them are never typed over or emptied. A merge or split that skips one of those fields, or swaps two of them, could therefore go unnoticed and put wrong tags into people's files. Please check each of the twelve fields on its own: marked when just one file differs, kept per file when untouched, and the same everywhere when typed over or emptied. Also check that a newly chosen cover picture reaches both files.

The case table types into a merged view and compares what each of two files gets back. Its edits touch artist, album and title, and the loop then compares just the `texts` part of the result with `c.first` and `c.second`. Nothing types into `more`, so the track and disc numbers with their totals, the album artist and the composer are covered only as untouched values. Year, genre and comment are not typed over either.

This matters because both functions under test deal with twelve separate string members. `SeveralFilesView` has to compare each one across the files, and `InputForFile` has to decide for each one whether it still holds `kDifferentText`. I expect the implementation names the members one by one somewhere, though that is an inference. Code of that shape fails by omission or by a copy-and-paste slip, and a test that samples three members cannot see such a fault in the other nine.

Take composer as an example. Suppose the split always kept the file's own composer, whatever was typed. Under the present cases nothing types a composer, so every comparison still holds. With the new test, two files have composer "M" and the third has "7". Typing "8" must give "8" for each file, but the faulty split would return "M" for the first file, and the check would fail with the name "composer" in its message.

I could add rows to the existing table, but each row spells out the complete expected texts for two files. Covering twelve fields with an untouched, a typed and an emptied state that way would take dozens of nearly identical rows, and a forgotten field would be hard to spot among them. A list of the fields, each with a name and a function returning a reference to its string inside a `TagEditorInput`, states the rule once and applies it to every field. The readable table stays as the worked example, and it gains one case of its own: a shared artist emptied, which must clear the artist in both files while title and album stay per file.

The accessor works on `TagEditorInput` because that type already holds both the `TagTexts` and the `MoreTagFields`. A pointer to member would need two lists, one for each struct, and two loops with the same body. A captureless lambda converts to a plain function pointer, so the list can be `constexpr` and needs no further header. The lambdas need the explicit `std::string&` return type, since otherwise they would return a copy and would not convert to the function pointer type that the list holds.

For each field, the new test builds three files. The first two carry the same values, and the third differs from them in that one field. Putting the differing file last is deliberate: a merge that compares only the first two files would show the shared value instead of the mark. The shared values are all distinct, from "T" for the title to "M" for the composer, so a merge or split that reads one member in place of another produces a visible mismatch. The differing value "7" and the typed value "8" occur nowhere among the shared values, and both are plausible in a number field.

The expectation for the view is the shared input with `kDifferentText` in the one field, compared over all of `texts` and all of `more`. That pins down two things at once: the differing field is marked, and the other eleven are not. Passing the marked input back through `InputForFile` must then reproduce each file's own values. For the track field, the first two files get back "1" and the third gets back "7".

Typing over is checked with both "8" and the empty string. The empty string is the more delicate value, because a split might take it to mean that nothing was typed, whereas the header says that any field no longer at `kDifferentText` is what the person left. An emptied track number beside a remaining total is also no problem at this level, since joining the two into one frame text happens elsewhere in the program. The comparisons use the whole `TagEditorInput`, so they also require that no cover change appears when none was made.

The cover has a smaller gap. At present a removal, `CoverEdit{}`, is checked for `sources[1]` alone, although the comment beside it says that the cover goes to every file. I check the removal for `sources[0]` too, and then set a JPEG picture with the bytes "NEW" and expect it for both files. Since a removal has no picture in it, a split that dropped the picture while passing the edit on would satisfy the present check.

In the existing loop I also compare `more` with each file's own fields for every case. None of those cases edits these fields, so changing an artist or emptying a title must leave the numbers alone. The expectations rest on the documented rule for merging and splitting, not on label formats or number validation, so they should hold with the program as it stands. The existing checks all stay, and the file's opening comment gains a line about the field-by-field test.

@@ -1,7 +1,8 @@
 /*
  * Tests how several files' tags merge into one editor view and how the typed input is split back
  * per file. SeveralFilesView shows a field when all sources agree and kDifferentText otherwise.
- * InputForFile keeps each file's own value for any field still at that mark.
+ * InputForFile keeps each file's own value for any field still at that mark. The first test
+ * follows two files through typical edits, the second takes the twelve fields one by one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   source.extras.cover = std::move(cover);
   return source;
 }
+
+// A field of the editor: its name for failure messages and where its text stands.
+struct EditorField {
+  const char* name;
+  std::string& (*of)(TagEditorInput&);
+};
+
+constexpr EditorField kEditorFields[] = {
+    {"title", [](TagEditorInput& in) -> std::string& { return in.texts.title; }},
+    {"artist", [](TagEditorInput& in) -> std::string& { return in.texts.artist; }},
+    {"album", [](TagEditorInput& in) -> std::string& { return in.texts.album; }},
+    {"year", [](TagEditorInput& in) -> std::string& { return in.texts.year; }},
+    {"genre", [](TagEditorInput& in) -> std::string& { return in.texts.genre; }},
+    {"comment", [](TagEditorInput& in) -> std::string& { return in.texts.comment; }},
+    {"track", [](TagEditorInput& in) -> std::string& { return in.more.track; }},
+    {"trackTotal", [](TagEditorInput& in) -> std::string& { return in.more.trackTotal; }},
+    {"disc", [](TagEditorInput& in) -> std::string& { return in.more.disc; }},
+    {"discTotal", [](TagEditorInput& in) -> std::string& { return in.more.discTotal; }},
+    {"albumArtist", [](TagEditorInput& in) -> std::string& { return in.more.albumArtist; }},
+    {"composer", [](TagEditorInput& in) -> std::string& { return in.more.composer; }},
+};
 
 // Same in every file: shown; different: "(different)" and left alone unless typed over.
 TEST(SeveralTags, AFieldIsSharedOrDifferentAndLeftAloneUnlessTypedOver) {
@@ -62,6 +84,8 @@
       {"a shared field changed", [](TagEditorInput& in) { in.texts.artist = "Other"; },
        {.title = "One", .artist = "Other", .album = "A"},
        {.title = "Two", .artist = "Other", .album = "B"}},
+      {"a shared field emptied", [](TagEditorInput& in) { in.texts.artist = ""; },
+       {.title = "One", .album = "A"}, {.title = "Two", .album = "B"}},
       {"a different field typed over", [](TagEditorInput& in) { in.texts.album = "Same"; },
        {.title = "One", .artist = "Band", .album = "Same"},
        {.title = "Two", .artist = "Band", .album = "Same"}},
@@ -75,12 +99,19 @@
     c.edit(typed);
     EXPECT_EQ(InputForFile(typed, sources[0]).texts, c.first) << c.name;
     EXPECT_EQ(InputForFile(typed, sources[1]).texts, c.second) << c.name;
+    // No case edits the more fields, so each file keeps its own.
+    EXPECT_EQ(InputForFile(typed, sources[0]).more, sources[0].extras.fields) << c.name;
+    EXPECT_EQ(InputForFile(typed, sources[1]).more, sources[1].extras.fields) << c.name;
   }
   // The untouched more fields come back as file two's own (track 2), while the cover edit goes to
   // each file unchanged.
   TagEditorInput typed{view.texts, view.more, CoverEdit{}};
   EXPECT_EQ(InputForFile(typed, sources[1]).more, sources[1].extras.fields);
   EXPECT_EQ(InputForFile(typed, sources[1]).cover, CoverEdit{});  // the cover goes to every file
+  EXPECT_EQ(InputForFile(typed, sources[0]).cover, CoverEdit{});
+  typed.cover = CoverEdit{ID3v2Picture{"image/jpeg", 3, "", "NEW"}};
+  EXPECT_EQ(InputForFile(typed, sources[0]).cover, typed.cover);
+  EXPECT_EQ(InputForFile(typed, sources[1]).cover, typed.cover);
 
   // One source has a cover and the other none, and the bitrates differ, so the view flags the
   // cover, shows none, and marks the bitrate as different.
@@ -91,4 +122,38 @@
   EXPECT_EQ(otherView.lblBitrate, "Bitrate:       (different)");
 }
 
+// Three files alike but for one field of the last: that field alone is marked, and each file
+// keeps its own text there unless it is typed over or emptied.
+TEST(SeveralTags, EachFieldIsMergedAndSplitOnItsOwn) {
+  // All texts differ from one another, so that a mix-up of two fields shows.
+  const TagEditorInput shared{{.title = "T", .artist = "R", .album = "L", .year = "1999",
+                               .genre = "Rock", .comment = "C"},
+                              {.track = "1", .trackTotal = "9", .disc = "2", .discTotal = "3",
+                               .albumArtist = "B", .composer = "M"},
+                              std::nullopt};
+  for (const EditorField& field : kEditorFields) {
+    TagEditorInput last = shared;
+    field.of(last) = "7";
+    const std::vector<TagEditSource> sources = {Source(shared.texts, shared.more, 1, 128),
+                                                Source(shared.texts, shared.more, 1, 128),
+                                                Source(last.texts, last.more, 1, 128)};
+    TagEditorInput marked = shared;
+    field.of(marked) = kDifferentText;
+    const TagEditorView view = SeveralFilesView(sources);
+    EXPECT_EQ(view.texts, marked.texts) << field.name;
+    EXPECT_EQ(view.more, marked.more) << field.name;
+    EXPECT_EQ(InputForFile(marked, sources[0]), shared) << field.name;
+    EXPECT_EQ(InputForFile(marked, sources[1]), shared) << field.name;
+    EXPECT_EQ(InputForFile(marked, sources[2]), last) << field.name;
+
+    for (const char* text : {"8", ""}) {
+      TagEditorInput typed = shared;
+      field.of(typed) = text;
+      for (const TagEditSource& source : sources) {
+        EXPECT_EQ(InputForFile(typed, source), typed) << field.name << " '" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
